The ShortCodeMemo tests check the kept answers only once the whole table is filled. Every third code is never kept at all, and only one code is kept again after Clear. Each code also comes from a vector that outlives the memo, so a memo that held on to the caller's text would pass. Please cover the answers while the table grows, full refills after Clear with a different choice of codes, and codes handed over in a reused buffer. Also cover a seven-unit code that differs from a plain one only in the high byte of its last unit. Keep every existing check.

The present test fills the memo and a std::map side by side, then walks over all codes once and compares Find with the map. That is a sound way to test a lookup table, because the map defines the right answer for kept and unkept codes alike. The weakness is how few states of the memo are compared this way: the state after the last Keep, and the empty state after Clear. After that, a single code, A0001, is kept again and looked up.

The growing table is the first state I want to cover. ShortCodeMemo starts with 64 slots and grows when twice the new count would exceed the room. The 33rd Keep therefore evaluates 2 * 33 = 66 > 64 and moves every kept answer into 128 slots. The present loop only checks that the new code is unknown and that Keep returns its answer. If that move misplaced an earlier answer, the failure would appear only in the final walk, with no hint about which growth caused it.

Comparing the whole memo after every Keep would be the most direct remedy, but the work grows with the square of the number of codes, and most of those comparisons repeat an uninteresting state. I prefer to compare when reference.size() % 32 is at most 1. At 32 kept codes the check sees the table just before it grows, and at 33 just after. The same holds at 64 and 65, and at the later doublings. The extra checks at the other multiples of 32 are cheap, and the test needs no access to the table's private size.

The comparison is then needed in several places, so it belongs in a helper in the anonymous namespace that takes the memo, the map and the codes. It keeps the count check, the per-code trace and both branches exactly as they are now. The ASSERT_NE before the dereference still works there, because the helper returns void. A fatal failure now leaves only the helper rather than the test, which is acceptable because the caller dereferences nothing from it.

Refilling after Clear deserves its own test, since Clear forgets the codes but the table keeps its room. I use three rounds on one memo, and round r leaves out the codes whose index has remainder r modulo 3. The answer is codes.size() * round + i, so no answer is ever the same in two rounds. If a stale answer survived Clear, it would show up either as a hit for a code that was left out or as a wrong number. Take index 11: the present test skips it because 11 % 3 is 2, and it only ever expects nullptr. In the new test, round 0 keeps it with 11, round 1 keeps it with codes.size() + 11, and round 2 expects nullptr again.

The same test can settle who owns the text. Find and Keep take a u16string_view, and a longer code is compared as a text, so the memo has to copy it. At present the views point into the codes vector, which lives until the end of the test, so a memo that stored only the view would still pass. If every code passes through one buffer that is overwritten for the next, such a memo would compare against the wrong text and fail the comparison with the map.

One more code makes the list sharper. Codes of up to seven units below 256 are packed into a number, and the unit U+0147 has the low byte 0x47, which is the letter G. ABCDEF followed by U+0147 therefore differs from ABCDEFG only in the high byte of its last unit. A packing step that cut units down to bytes would merge the two. The memo treats the new code as a text, so the two must keep separate answers, and rounds 0 and 1 keep both of them together.

Nothing in the memo itself has to change, since its present code already satisfies all of these expectations. The existing checks after Clear stay where they are, including the single A0001 lookup, because they state the simplest case plainly. Adding a code shifts the indices of the generated codes by one, which is harmless because every expectation is derived from the map and not from fixed positions.

@@ -20,13 +20,30 @@
   std::vector<std::u16string> codes = {u"",         u"A",        std::u16string(u"A\0", 2), std::u16string(1, u'\0'),
                                        u"A0001",    u"A0001 ",   u"1000000",                u"10000000",
                                        u"\u00FF\u00FF", u"\u0100", u"A\u20AC",               u"ABCDEFG",
-                                       u"ABCDEFGH", u"ABCDEFGHI"};
+                                       u"ABCDEFGH", u"ABCDEFGHI", u"ABCDEF\u0147"};
   // Enough codes for the table to grow several times.
   for (int i = 0; i < 500; ++i) {
     codes.push_back(u"A" + Number(i));
     codes.push_back(u"Account-" + Number(i));
   }
   return codes;
+}
+
+// The memo answers each of the codes as the map does, and counts as many.
+void ExpectAnswersOfTheMap(const ShortCodeMemo<int>& memo, const std::map<std::u16string, int>& reference,
+                           const std::vector<std::u16string>& codes) {
+  EXPECT_EQ(memo.Count(), reference.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int* found = memo.Find(codes[i]);
+    const auto expected = reference.find(codes[i]);
+    if (expected == reference.end()) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, expected->second);
+    }
+  }
 }
 
 }  // namespace
@@ -43,19 +60,10 @@
     EXPECT_EQ(memo.Find(codes[i]), nullptr);
     EXPECT_EQ(memo.Keep(codes[i], static_cast<int>(i)), static_cast<int>(i));
     reference.emplace(codes[i], static_cast<int>(i));
+    // The table grows just past some multiples of 32: checked on both sides.
+    if (reference.size() % 32 <= 1) ExpectAnswersOfTheMap(memo, reference, codes);
   }
-  EXPECT_EQ(memo.Count(), reference.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const int* found = memo.Find(codes[i]);
-    const auto expected = reference.find(codes[i]);
-    if (expected == reference.end()) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, expected->second);
-    }
-  }
+  ExpectAnswersOfTheMap(memo, reference, codes);
   memo.Clear();
   EXPECT_EQ(memo.Count(), 0u);
   for (const std::u16string& code : codes) EXPECT_EQ(memo.Find(code), nullptr);
@@ -65,3 +73,24 @@
   EXPECT_EQ(*memo.Find(u"A0001"), 7);
   EXPECT_EQ(memo.Find(u"A0002"), nullptr);
 }
+
+// Filled again after each Clear, the memo answers only from that round; the
+// codes come in one reused buffer, so it must keep its own copy of them.
+TEST(ShortCodeMemo, AnswersEachRoundAfterAClearFromItsOwnCopiesOfTheCodes) {
+  const std::vector<std::u16string> codes = MemoCodes();
+  ShortCodeMemo<int> memo;
+  std::u16string buffer;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::map<std::u16string, int> reference;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i % 3 == round) continue;  // each round leaves out other codes
+      const int answer = static_cast<int>(codes.size() * round + i);
+      buffer = codes[i];
+      EXPECT_EQ(memo.Keep(buffer, answer), answer);
+      reference.emplace(codes[i], answer);
+    }
+    ExpectAnswersOfTheMap(memo, reference, codes);
+    memo.Clear();
+  }
+}
